A merge flight can end badly. If its routine is stopped before it finishes, the registry's merge count stays raised. If the count is reset during a flight, that flight's end pushes it below zero. Either way, the registry keeps reporting a running flight. A block can also land on a target that has already left the board.

Separately, a special whose overlay can draw nothing loses its own sprite and becomes invisible.

Stopped flights should leave the count right, the count should not drop below zero, and these blocks should stay visible and land sensibly. Normal flights and working overlays must behave as now.

The merge count is raised in BlastCombineMove with SetcombineMoveCount(true), and it is lowered near the end of CombineFlight with SetcombineMoveCount(false). Only a routine that runs all the way down to that second call balances the first one. A routine that is stopped between its frames never reaches it, for example because its block is destroyed or switched off.

That matters because of how the registry reads the count. Its const SetcombineMoveCount() answers true only when combineMoveCount equals zero, so any other value means a flight is still under way. One lost decrement is therefore not a small inaccuracy. It makes the answer wrong until something resets the count, and whatever waits for the merge to end probably waits with it.

Take two members flying onto a tapped block. BlastCombineMove runs twice and the count goes from 0 to 2. If one routine is stopped halfway and the other finishes, the present lines leave the count at 1, and the registry still reports a running flight. With the decrement tied to the routine's lifetime, the stopped flight lowers the count when its frame is destroyed, the finished one lowers it at its end, and the count returns to 0.

The opposite error exists as well. The decrement at the end of CombineFlight is unconditional, so it assumes that the registry still counts this flight. If the registry is cleared in the middle of a flight, which probably sets the count to 0, the flight's end takes it to -1. Since the test is for equality with zero, -1 reads as a running flight just as 1 does. Lowering the count only while CombineMoveCount() is above zero keeps it at 0 in that case.

For the first error I want a small local holder, FlightCount, whose destructor lowers the count. Locals of a coroutine are destroyed together with its frame, so this covers a stopped routine without any knowledge of who stopped it. The alternative is to have each place that clears or pools a block repair the count, but such code would need to know whether a flight is running, and no member of GameBlock records that.

The increment stays in BlastCombineMove. A caller may ask the registry right after starting the flights, so the count must be up when that function returns, whether or not StartCoroutine runs the first part of the routine immediately. I move the increment directly in front of StartCoroutine, so that the hand-over is easy to see. CombineFlight then constructs the holder as its first statement and takes over a count that is already raised. The holder therefore never raises anything itself.

The holder keeps an engine::Handle to the BlockManager instead of asking for the instance again in its destructor. A frame may be destroyed while the world is being torn down, and by then the registry may be gone. A handle to a destroyed object reads as empty, so Release does nothing in that case. Release also resets the handle, which makes the explicit call and the later destructor lower the count only once between them.

On the normal path the timing has to stay exactly as it is. Today the count goes down before the final wait for the end of the frame, not after it. If I left the work to the destructor alone, the decrement would move behind that wait, and the turn loop could notice the end of the merge later than it does now. So I call Release explicitly at the same point, and the destructor matters only for a flight that never gets there.

I deliberately do not return the trail from a destructor. Giving an object to the pool probably moves it to another parent, and a frame may be destroyed while the block's children are being walked or while the world is closing down. Changing the object tree at that moment could do more harm than the trail does. Lowering an integer through a handle carries no such risk, so the destructor is limited to that.

The landing has its own weak spot. CombineFlight puts the block on the target whenever the target's handle is still alive. A pool empties handles only when it hands an object out again, so a target that has gone back to the pool still reads as alive, and its position may be wherever the pool keeps it. BlastCombineMove already refuses a target without a cell, so it is consistent to require target->Tile() at the landing too. If the target has left its cell, a drawn flight stays at the last point of its curve, and an undrawn one is placed at that same point by the existing second branch.

With numbers: a block flies from x = 0 to a target at x = 2, and the target is pooled at t = 0.2, ending up at x = 50, say. Under the present lines the block jumps to 50 once t reaches 0.3, which is kFlightEnd. Under the new condition it rests at 2, where the flight was heading. A target that is still on its cell is followed exactly as before, even if it moved during the flight.

AttachSpecialOverlay fails more quietly. It gives the sprite to a DummyObject if the overlay has one, but it sets blockRenderer->sprite to nullptr in either case. With an overlay that has neither a DummyObject nor a SpriteRenderer, the sprite goes nowhere and the special vanishes while it still occupies its cell. I check for this before the overlay is parented, hand the overlay back and return, so the block keeps its sprite. An overlay without a DummyObject that has a sprite renderer of its own, possibly on an inactive child, stays attached, because it may be drawing the look itself.

Handing that overlay back needs the same fallback that the bomb timer and the trail already use: offer the object to the pool, and destroy it if there is no pool or the pool refuses it. Writing that out a third time invites one copy to go wrong, so I put it into GiveBackToPool and use it in all three places. For the timer and the trail the result is unchanged, since object.world() is the world that the object itself belongs to.

Tests should pin the failure cases and the normal one. Stopping one of two flights and letting the other finish should leave CombineMoveCount() at 0, and resetting the registry's count during a flight should also end at 0 and not -1. A target taken off its cell in mid-flight should leave the block at the planned end, in a drawn and in an undrawn world. An overlay template with nothing to draw should leave the block's sprite in place and add no child, while an overlay with a DummyObject should still receive the sprite.

@@ -1,6 +1,7 @@
 // The block's side of a special's creation: the tapped block of a large group becomes the
 // group's special, the group's blocks fly onto it first, and a bomb or rainbow carries its look
-// on an overlay child.
+// on an overlay child. A flight that is stopped early still leaves the registry's count, and a
+// block whose overlay can draw nothing keeps its own sprite.
 
 #include "blocks/block_kind_table.h"
 #include "blocks/block_manager.h"
@@ -20,6 +21,34 @@
 
 constexpr float kFlightBack = 0.1f;  // the block backs away by a tenth of the way first
 constexpr float kFlightEnd = 0.3f;
+
+// Hands `object` back to the pool; without a pool, or when the pool does not take it, the
+// object is destroyed.
+void GiveBackToPool(engine::GameObject& object) {
+  DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
+  if (!pool || !pool->PoolObject(&object, false)) object.world().Destroy(&object);
+}
+
+// One merge flight in the registry's count, which BlastCombineMove has raised already. It is
+// lowered once: by Release, or with the frame of a flight whose routine is stopped early.
+class FlightCount {
+ public:
+  explicit FlightCount(BlockManager* owner) : registry(owner) {}
+  ~FlightCount() { Release(); }
+  FlightCount(const FlightCount&) = delete;
+  FlightCount& operator=(const FlightCount&) = delete;
+
+  // A registry reset during the flight no longer counts it: below zero the count would read as
+  // a flight that never ends.
+  void Release() {
+    if (registry && registry->CombineMoveCount() > 0) registry->SetcombineMoveCount(false);
+    registry.Reset();
+  }
+
+ private:
+  // Empty once the registry is gone, as it may be when a closing world drops its routines.
+  engine::Handle<BlockManager> registry;
+};
 
 EID SpecialOf(EItem item, EID unchanged) {
   switch (item) {
@@ -66,8 +95,7 @@
   GameTile* cell = Tile();
   if (auto* timer = gameObject().GetComponentInChildren<BombTimer>(true)) {
     timer->Clear();
-    DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
-    if (!pool || !pool->PoolObject(&timer->gameObject(), false)) world().Destroy(&timer->gameObject());
+    GiveBackToPool(timer->gameObject());
   }
   // A block that is already a special (an X or a fish in a plain group) goes off as it turns.
   if (id != EID::NORMAL && cell) cell->RegisterBombPop(this);
@@ -85,13 +113,17 @@
     if (top && top->ID() == EID::JAIL) return;
   }
   world().GetSystem<engine::TweenSystem>().Kill(dropSequence);
-  if (BlockManager* registry = BlockManager::GetInstance()) registry->SetcombineMoveCount(true);
   combineCurve_X.ClearKeys();
   combineCurve_Y.ClearKeys();
+  // Raised here, so that the flight counts as soon as this call returns; the routine takes the
+  // count over and lowers it however it ends.
+  if (BlockManager* registry = BlockManager::GetInstance()) registry->SetcombineMoveCount(true);
   StartCoroutine(CombineFlight(target));
 }
 
 engine::Routine GameBlock::CombineFlight(engine::Handle<GameBlock> target) {
+  // First of all, so that a stop at any later wait lowers the count.
+  FlightCount flight(BlockManager::GetInstance());
   DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
   engine::Handle<engine::GameObject> trail(pool ? pool->GetObjectForType("Particle_VosselMove", false) : nullptr);
   if (trail) {
@@ -113,16 +145,17 @@
     if (drawn) transform().SetPosition({combineCurve_X.Evaluate(t), combineCurve_Y.Evaluate(t), 0.f});
     co_await engine::WaitForEndOfFrame{};
   }
-  if (target) {
+  // A target back in the pool is still reached by its handle until it is handed out again, but
+  // its position is the pool's: only a target on a cell is landed on, else the flight ends
+  // where it was heading.
+  const bool targetOnBoard = target && target->Tile();
+  if (targetOnBoard) {
     transform().SetPosition(target->transform().Position());
   } else if (!drawn) {
     transform().SetPosition({FlightCurve(from.x, to.x).Evaluate(t), FlightCurve(from.y, to.y).Evaluate(t), 0.f});
   }
-  if (trail) {
-    DynamicObjectPool* p = DynamicObjectPool::GetInstance();
-    if (!p || !p->PoolObject(trail.Get(), false)) world().Destroy(trail.Get());
-  }
-  if (BlockManager* registry = BlockManager::GetInstance()) registry->SetcombineMoveCount(false);
+  if (trail) GiveBackToPool(*trail.Get());
+  flight.Release();
   co_await engine::WaitForEndOfFrame{};
 }
 
@@ -132,10 +165,16 @@
   DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
   engine::GameObject* overlay = pool ? pool->GetObjectForType(kind->overlayTemplate, false) : nullptr;
   if (!overlay) return;
+  auto* dummy = overlay->GetComponent<DummyObject>();
+  // With no DummyObject to take the sprite and no sprite renderer of its own, the overlay would
+  // leave the block invisible: the block keeps its sprite and goes without.
+  if (!dummy && !overlay->GetComponentInChildren<engine::SpriteRenderer>(true)) {
+    GiveBackToPool(*overlay);
+    return;
+  }
   overlay->transform().SetParent(&transform(), false);
   overlay->transform().SetPosition(transform().Position());
-  if (auto* dummy = overlay->GetComponent<DummyObject>())
-    dummy->SetDummySprite(blockRenderer ? blockRenderer->sprite : nullptr);
+  if (dummy) dummy->SetDummySprite(blockRenderer ? blockRenderer->sprite : nullptr);
   if (blockRenderer) blockRenderer->sprite = nullptr;
 }
 
